The vector levels of the resampler leave work on slower paths than they need. In the vertical pass, a row shorter than 32 values runs the plain loop even at the SSE2 and AVX2 levels. On wider rows, AVX2 takes no more values per walk over the source rows than SSE2 does. Regrouping into pixel pairs has no AVX2 version at all. Rows of 16 values or more should use vector code at both levels, and AVX2 should use its full width in these two steps. Output bytes must stay identical, with no read past a source row's end.

The three levels are meant to differ in speed only, so the first question is what each one really runs. In the vertical pass, `VerticalSse2` knows a single block size, 32 values. It runs whole blocks, then places one last block at `length - 32`. If the row is shorter than that, it gives the whole row to `VerticalPortable`. `VerticalAvx2` sends any row under 32 values to `VerticalSse2`, which sends it straight on to the plain loop. So an AVX2 machine computes a 24-value row one value at a time.

The second weakness is on wide rows. `VerticalBlockAvx2` also covers 32 values, with four 256-bit accumulators. Each block walks all `pairs` weight pairs again: it broadcasts the weight and fetches two row pointers per pair. x86-64 offers sixteen vector registers, and the AVX2 block keeps its running sums in four of them. The SSE2 block needs eight accumulators for the same 32 values, so AVX2 makes as many walks over the source rows as SSE2 does.

The third gap is stated in the dispatcher: there is no AVX2 spread, and both vector levels use `SpreadSse2`. That function handles one pixel pair per iteration with a byte shift and an unpack, because SSE2 has no general byte shuffle. AVX2 does have one, and it works on two 128-bit lanes at once, so one shuffle can order two pairs.

For the vertical pass I make the block size a template parameter counted in groups of sixteen values. SSE2 then runs blocks of 32 and 16, and AVX2 runs blocks of 64, 32 and 16. The arithmetic per value does not change: interleave the two rows, multiply with `pmaddwd`, add in 32 bits, round, shift and pack with saturation. Only the number of values handled per walk over the weight pairs differs, so the results have to be identical.

I considered writing separate functions for each size, in the explicit `acc0` to `acc7` style. That would repeat the same sums five times, and a mistake in one copy would show only at certain row lengths. The template keeps one body per level. Its cost is that the accumulators become an array indexed in a loop of constant length, and I rely on the compiler to unroll that loop and keep the array in registers. That is probably what an optimised build does, but the speed has to be measured before anyone quotes a gain.

Sixty-four values is a sensible upper size for AVX2. It takes eight accumulators, which leaves registers for the weight and for the two widened rows and their unpacked halves. Ninety-six values would take twelve accumulators and leave almost nothing spare, so a compiler could easily start spilling. I leave SSE2 at 32 as its largest block, because that already takes eight accumulators, and it also needs registers for the zero, the weight and several unpacked values.

The tail keeps its present rule: a last block ends exactly at the end of the row and recomputes some values to the same result. That matters because a source row may end right after its last value, so a wide load must not run past it. With a 16-value block the overlap is at most 15 values instead of 31. The block may only start at `length - 16` when the row holds at least 16 values, and both functions check this before they use it.

Take a row of 24 values, which is eight RGB pixels. Today `VerticalAvx2` sees a length under 32 and calls `VerticalSse2`, where the 32-value loop does not run, `k` stays 0, and all 24 values go through `VerticalPortable`. Afterwards, at either vector level, one 16-value block writes values 0 to 15 and a second one starting at 8 writes values 8 to 23. Values 8 to 15 are computed twice, from the same bytes and weights, and the highest byte read from each row is number 23.

Now take a row of 100 values at the AVX2 level. At present, blocks start at 0, 32 and 64, `k` reaches 96, and the last block starts at 68. That is four walks over the weight pairs, with 28 values recomputed. With the new sizes, a 64-value block starts at 0, a 32-value block at 64, and the last 16-value block at 84. That is three walks, with 12 values recomputed. For 768 values the count falls from 24 walks to 12.

Rows under 16 values stay on the plain loop. A vector version would have to copy each source row into a padded buffer to avoid reading past its end, and do so for every row of every pair. For at most five pixels I doubt that it pays. `VerticalAvx2` can call `VerticalPortable` directly for them, with no detour through SSE2. An empty row still writes nothing, since the plain loop then has no iterations.

For the spread, I load the eight values at `values + 6 * p` into the low lane and the eight values at six further on into the high lane. These are exactly the loads that `SpreadSse2` makes for the two pairs, so the AVX2 form needs no more readable space after the row. One 32-byte load followed by a lane-crossing permute would also work, but it needs an additional shuffle. If six values are 10, 20, 30, 11, 21, 31, both forms store 10, 11, 20, 21, 30, 31.

The shuffle order also decides the last two of the eight stored values. They fall into the next row's place or into the padding. `SpreadSse2` stores values 3 and 6 there, and I keep the same order, so both vector levels leave the same contents in a block. With five pixels there are three pairs: the first two go together, and the third uses the low half of the same order in a 128-bit shuffle. The stores are two separate 16-byte writes, `kPairStride` values apart.

The dispatcher now has to name each level for the spread, as the vertical pass does, and the comment about the missing AVX2 version goes. `TileResampler.cpp` calls these passes with the same arguments as before, so nothing changes for it except speed. `ORVANE_SIMD` can still lower the level, and comparing levels with it now compares AVX2 code with SSE2 code in the spread too. The plain loops stay as they are, because they are the simple form that the others have to agree with.

A test should pin the row lengths where the choice of block changes: 15, 16, 17, 31, 32, 33, 63, 64, 65 and a length such as 100 that uses all three AVX2 sizes. For each supported level it should compare with the plain loop, include negative weights, and put the end of the source row against a guard. For the spread, odd and even pixel counts from 1 to about 6 cover the single pair and the pair of pairs. `Lanczos3_test.cpp` already compares levels and checks for stray reads, so such cases probably fit there.

@@ -6,7 +6,8 @@
  * horizontal pass sums weighted pair blocks into the 3 * rows bytes of one output column. Weights
  * arrive packed two per int32, with the even tap in the low half. pmaddwd gives the portable
  * loops' exact 32-bit sums, and saturating packs match their clamps, so every level gives the same
- * bytes. ActiveSimdLevel fixes the level once.
+ * bytes. Each SIMD level has its own kernel for every pass; only a vertical pass over fewer than 16
+ * values runs the plain loop at all levels. ActiveSimdLevel fixes the level once.
  */
 #include "image/ResampleKernels.hpp"
 
@@ -74,8 +75,8 @@
 void VerticalPortable(const std::uint8_t* const* rows, const std::int32_t* weights, std::size_t pairs, std::size_t from,
                       std::size_t length, std::int16_t* dst)
 {
-    // Starting at `from` lets VerticalSse2 hand its short tail to this loop without redoing the
-    // values before it.
+    // The SIMD passes hand rows shorter than their smallest block to this loop; `from` is the first
+    // value still to be written.
     for (std::size_t k = from; k < length; ++k) {
         std::int32_t acc = 0;
         // Each m covers two source rows with one packed weight pair, so rows holds 2 * pairs
@@ -127,36 +128,34 @@
 // Two taps at a time: the bytes of rows 2m and 2m+1 are interleaved, widened
 // to 16 bits and multiplied by the weight pair with pmaddwd, which yields
 // exactly w0 * a + w1 * b per value in 32 bits: the portable loop's sum.
+// One call writes the 16 * kSixteens values from k on.
+template <int kSixteens>
 void VerticalBlockSse2(const std::uint8_t* const* rows, const std::int32_t* weights, std::size_t pairs, std::size_t k,
                        std::int16_t* dst)
 {
-    // Eight accumulators of four 32-bit sums cover the 32 bytes of one block.
+    // Every 16 bytes of a row need four accumulators of four 32-bit sums, so the largest block
+    // used, 32 values, keeps eight of them.
     const __m128i zero = _mm_setzero_si128();
-    __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
-    __m128i acc4 = zero, acc5 = zero, acc6 = zero, acc7 = zero;
+    __m128i acc[4 * kSixteens];
+    for (auto& sum : acc) sum = zero;
     for (std::size_t m = 0; m < pairs; ++m) {
         const __m128i w = _mm_set1_epi32(weights[m]);
         const std::uint8_t* ra = rows[2 * m] + k;
         const std::uint8_t* rb = rows[2 * m + 1] + k;
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + 16));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + 16));
-        // Interleaving a with b byte by byte, then with zero, leaves the 16-bit words a_k, b_k
-        // side by side, which is what pmaddwd pairs with the weight pair. acc0..acc3 end up
-        // holding values 0..15 and acc4..acc7 values 16..31.
-        const __m128i lo0 = _mm_unpacklo_epi8(a0, b0);
-        const __m128i hi0 = _mm_unpackhi_epi8(a0, b0);
-        const __m128i lo1 = _mm_unpacklo_epi8(a1, b1);
-        const __m128i hi1 = _mm_unpackhi_epi8(a1, b1);
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(lo0, zero), w));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(lo0, zero), w));
-        acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi8(hi0, zero), w));
-        acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi8(hi0, zero), w));
-        acc4 = _mm_add_epi32(acc4, _mm_madd_epi16(_mm_unpacklo_epi8(lo1, zero), w));
-        acc5 = _mm_add_epi32(acc5, _mm_madd_epi16(_mm_unpackhi_epi8(lo1, zero), w));
-        acc6 = _mm_add_epi32(acc6, _mm_madd_epi16(_mm_unpacklo_epi8(hi1, zero), w));
-        acc7 = _mm_add_epi32(acc7, _mm_madd_epi16(_mm_unpackhi_epi8(hi1, zero), w));
+        for (int v = 0; v < kSixteens; ++v) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + 16 * v));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + 16 * v));
+            // Interleaving a with b byte by byte, then with zero, leaves the 16-bit words a_k, b_k
+            // side by side, which is what pmaddwd pairs with the weight pair. The four sums
+            // registers of group v end up holding its values 0..15 in order.
+            const __m128i lo = _mm_unpacklo_epi8(a, b);
+            const __m128i hi = _mm_unpackhi_epi8(a, b);
+            __m128i* sums = acc + 4 * v;
+            sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+            sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+            sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
+            sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+        }
     }
     const __m128i round = _mm_set1_epi32(kFirstRound);
     const auto finish = [&](__m128i lo, __m128i hi) {
@@ -164,27 +163,28 @@
         hi = _mm_srai_epi32(_mm_add_epi32(hi, round), kFirstShift);
         return _mm_packs_epi32(lo, hi); // saturates: the clamp of FirstPassValue
     };
-    // Four unaligned 16-byte stores write values k .. k + 31.
+    // Each unaligned 16-byte store writes eight values, two stores per group of sixteen.
     __m128i* d = reinterpret_cast<__m128i*>(dst + k);
-    _mm_storeu_si128(d, finish(acc0, acc1));
-    _mm_storeu_si128(d + 1, finish(acc2, acc3));
-    _mm_storeu_si128(d + 2, finish(acc4, acc5));
-    _mm_storeu_si128(d + 3, finish(acc6, acc7));
+    for (int v = 0; v < 2 * kSixteens; ++v) _mm_storeu_si128(d + v, finish(acc[2 * v], acc[2 * v + 1]));
 }
 
 void VerticalSse2(const std::uint8_t* const* rows, const std::int32_t* weights, std::size_t pairs, std::size_t length,
                   std::int16_t* dst)
 {
     std::size_t k = 0;
-    // With length 70, blocks start at 0 and 32. k = 64 is left, so the final block starts at 38,
-    // covering 38..69 and recomputing 38..63.
-    for (; k + 32 <= length; k += 32) VerticalBlockSse2(rows, weights, pairs, k, dst);
+    // With length 70, blocks of 32 start at 0 and 32. From k = 64 no block of 16 fits, so the final
+    // one starts at 54, covering 54..69 and recomputing 54..63.
+    for (; k + 32 <= length; k += 32) VerticalBlockSse2<2>(rows, weights, pairs, k, dst);
+    if (k + 16 <= length) {
+        VerticalBlockSse2<1>(rows, weights, pairs, k, dst);
+        k += 16;
+    }
     // A source row may end right after its last value, so the tail is not
-    // read wide past it: a last block ending exactly at the end recomputes a
-    // few values (to the same result), and a row shorter than a block runs
-    // the plain loop.
+    // read wide past it: a last block of 16 ending exactly at the end
+    // recomputes a few values (to the same result), and a row shorter than
+    // 16 values runs the plain loop.
     if (k < length) {
-        if (length >= 32) VerticalBlockSse2(rows, weights, pairs, length - 32, dst);
+        if (length >= 16) VerticalBlockSse2<1>(rows, weights, pairs, length - 16, dst);
         else VerticalPortable(rows, weights, pairs, k, length, dst);
     }
 }
@@ -250,50 +250,92 @@
 // which keeps the values in order across the two 128-bit lanes; the
 // unpacks and packs work within lanes and undo each other.
 
+// Writes the 16 * kSixteens values from k on. Every walk over the weight pairs
+// broadcasts the weights and fetches the row pointers again, so long rows are
+// taken in blocks as large as the registers allow.
+template <int kSixteens>
 __attribute__((target("avx2"))) void VerticalBlockAvx2(const std::uint8_t* const* rows, const std::int32_t* weights,
                                                        std::size_t pairs, std::size_t k, std::int16_t* dst)
 {
-    // Four 256-bit accumulators of eight sums each cover the 32 values of a block.
-    __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
-    __m256i acc2 = _mm256_setzero_si256(), acc3 = _mm256_setzero_si256();
+    // Two 256-bit accumulators of eight sums each cover sixteen values. The largest block used, 64
+    // values, keeps eight, which leaves registers for the weights and the widened rows.
+    __m256i acc[2 * kSixteens];
+    for (auto& sum : acc) sum = _mm256_setzero_si256();
     for (std::size_t m = 0; m < pairs; ++m) {
         const __m256i w = _mm256_set1_epi32(weights[m]);
         const std::uint8_t* ra = rows[2 * m] + k;
         const std::uint8_t* rb = rows[2 * m + 1] + k;
-        // Zero-extension keeps the 16 bytes in order across both lanes, so lane 0 gets values 0..7
-        // and lane 1 gets 8..15.
-        const __m256i a0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ra)));
-        const __m256i b0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rb)));
-        const __m256i a1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + 16)));
-        const __m256i b1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + 16)));
-        // Lane 0 holds values 0..7, lane 1 values 8..15 of each half.
-        acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), w)); // 0-3 | 8-11
-        acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), w)); // 4-7 | 12-15
-        acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), w));
-        acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, b1), w));
+        for (int v = 0; v < kSixteens; ++v) {
+            // Zero-extension keeps the 16 bytes in order across both lanes, so lane 0 gets values
+            // 0..7 and lane 1 gets 8..15 of group v.
+            const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + 16 * v)));
+            const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + 16 * v)));
+            const __m256i lo = _mm256_unpacklo_epi16(a, b); // 0-3 | 8-11
+            const __m256i hi = _mm256_unpackhi_epi16(a, b); // 4-7 | 12-15
+            acc[2 * v] = _mm256_add_epi32(acc[2 * v], _mm256_madd_epi16(lo, w));
+            acc[2 * v + 1] = _mm256_add_epi32(acc[2 * v + 1], _mm256_madd_epi16(hi, w));
+        }
     }
     const __m256i round = _mm256_set1_epi32(kFirstRound);
-    acc0 = _mm256_srai_epi32(_mm256_add_epi32(acc0, round), kFirstShift);
-    acc1 = _mm256_srai_epi32(_mm256_add_epi32(acc1, round), kFirstShift);
-    acc2 = _mm256_srai_epi32(_mm256_add_epi32(acc2, round), kFirstShift);
-    acc3 = _mm256_srai_epi32(_mm256_add_epi32(acc3, round), kFirstShift);
-    // Within each lane: 0-3 then 4-7 (lane 0), 8-11 then 12-15 (lane 1).
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), _mm256_packs_epi32(acc0, acc1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k + 16), _mm256_packs_epi32(acc2, acc3));
+    for (int v = 0; v < kSixteens; ++v) {
+        const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(acc[2 * v], round), kFirstShift);
+        const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(acc[2 * v + 1], round), kFirstShift);
+        // Within each lane: 0-3 then 4-7 (lane 0), 8-11 then 12-15 (lane 1).
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k + 16 * v), _mm256_packs_epi32(lo, hi));
+    }
 }
 
 __attribute__((target("avx2"))) void VerticalAvx2(const std::uint8_t* const* rows, const std::int32_t* weights,
                                                   std::size_t pairs, std::size_t length, std::int16_t* dst)
 {
-    if (length < 32) {
-        VerticalSse2(rows, weights, pairs, length, dst);
+    if (length < 16) {
+        VerticalPortable(rows, weights, pairs, 0, length, dst);
         return;
     }
+    // With length 100, a block of 64 starts at 0 and one of 32 at 64. From k = 96 no block of 16
+    // fits, so the final one starts at 84, recomputing 84..95.
     std::size_t k = 0;
-    for (; k + 32 <= length; k += 32) VerticalBlockAvx2(rows, weights, pairs, k, dst);
-    // A row shorter than 32 was sent to VerticalSse2 above, so this final overlapping block never
-    // starts before the row.
-    if (k < length) VerticalBlockAvx2(rows, weights, pairs, length - 32, dst); // as in VerticalSse2
+    for (; k + 64 <= length; k += 64) VerticalBlockAvx2<4>(rows, weights, pairs, k, dst);
+    if (k + 32 <= length) {
+        VerticalBlockAvx2<2>(rows, weights, pairs, k, dst);
+        k += 32;
+    }
+    if (k + 16 <= length) {
+        VerticalBlockAvx2<1>(rows, weights, pairs, k, dst);
+        k += 16;
+    }
+    // A row shorter than 16 ran the plain loop above, so this final overlapping block never starts
+    // before the row.
+    if (k < length) VerticalBlockAvx2<1>(rows, weights, pairs, length - 16, dst); // as in VerticalSse2
+}
+
+// SpreadSse2 for two pixel pairs at a time, one per 128-bit lane. A single byte
+// shuffle replaces its shift and unpack. The loads and the eight values stored
+// per pair, the two spilled ones included, are the same as there.
+__attribute__((target("avx2"))) void SpreadAvx2(const std::int16_t* values, std::size_t pixels, std::size_t row,
+                                                std::int16_t* pairs)
+{
+    // Byte positions of v0 v3 v1 v4 v2 v5, then v3 v6 as the spill.
+    const __m128i order = _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, 6, 7, 12, 13);
+    const __m256i orderTwice = _mm256_broadcastsi128_si256(order);
+    const std::size_t pairCount = (pixels + 1) / 2;
+    std::int16_t* d = pairs + 6 * row;
+    std::size_t p = 0;
+    for (; p + 2 <= pairCount; p += 2, d += 2 * detail::kPairStride) {
+        const std::int16_t* v = values + 6 * p;
+        const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+        const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 6));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(even), odd, 1);
+        const __m256i spread = _mm256_shuffle_epi8(both, orderTwice);
+        // The two pairs belong to neighbouring blocks, so each lane has its own store.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(spread));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + detail::kPairStride), _mm256_extracti128_si256(spread, 1));
+    }
+    // An odd number of pairs leaves one: 5 pixels give 3 pairs, two above and the last here.
+    if (p < pairCount) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 6 * p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, order));
+    }
 }
 
 // One register holds eight sums, which is one group of eight outputs; HorizontalAvx2 always starts
@@ -425,9 +467,10 @@
                      std::int16_t* pairs)
 {
 #if ORVANE_X86_KERNELS
-    // There is no AVX2 spread; both SIMD levels use the SSE2 one, whose result matches the plain
-    // loop.
-    if (level != SimdLevel::Portable) return SpreadSse2(values, pixels, row, pairs);
+    // Both SIMD versions spill two values past the row's six in a block; the six themselves match
+    // the plain loop.
+    if (level == SimdLevel::Avx2) return SpreadAvx2(values, pixels, row, pairs);
+    if (level == SimdLevel::Sse2) return SpreadSse2(values, pixels, row, pairs);
 #endif
     (void)level;
     SpreadPortable(values, pixels, row, pairs);
